The answer-key tests mostly check only that the expected sound is playing. A right answer that also set off the wrong-answer sound would still pass, and so would a stray judgement sound from a key on an empty field. The tables of typed keys and of keyboard-layout presses do not check sound at all. I want these tests to fail when an unexpected answer sound plays, or when a key that should be silent makes one. Right and wrong answers should also be covered in every game mode, with and without an alert pending. No existing check may get weaker, and machines without a working mixer must still pass.

The sound checks in these tests nearly all have one shape: an `if (audio)` block with `EXPECT_TRUE(soundPlaying(...))` for the sound that should be there. That proves presence and says nothing about the other effects. The test named `KeysOnAnEmptyFieldOnlyPlayTheTypingSound` shows the gap best. Its name promises "only", yet it asks just whether `SoundTyping` is playing, so a `SoundWrong` started by the same key would go unnoticed.

The sounds an answer can start, as these tests use them, are `SoundTyping`, `SoundCorrect`, `SoundWrong` and `SoundCleared`. A useful check names the ones that should be heard and rejects the rest. I want that as one statement in the fixture, because spelling out four conditions at each place would bury the tests in repetition and someone would soon forget one.

I make the fixture functions return `testing::AssertionResult` rather than calling `EXPECT_TRUE` inside a void helper. With a void helper, a failure would report the helper's own line, and each caller would need a trace to be found. With a result object, the failing line is the one in the test, the message names the offending sound, and a caller can still append its own text, as the clearing-key check does with "clearing keys are silent".

The typing sound needs separate treatment. The present comment in the one-digit test says that it shares channel 0, and that test confirms it is still playing beside `SoundCorrect`. No present check confirms the same beside `SoundWrong` or `SoundCleared`. I therefore require `SoundTyping` only when the caller names it, and I never fail because it is playing unnamed. The other three sounds are strict: if one of them is not named, it must not be playing.

For a sound that should be absent, I test that `soundPlaying` is false rather than that `channelSilent` is true. If two effects share a channel, the channel can be rightly busy with the expected sound, and demanding silence there would give a false failure. Where nothing at all should be heard, the stronger question is the right one, so `silent` asks `channelSilent` for all four sounds.

This distinction matters for the existing checks. The second clearing in `ClearedSoundOnceAfterAWrongAnswer` already asserts `channelSilent(SoundCleared)`, which is stricter than "not playing". I keep that assertion as it stands and put the new check beside it. The two silence checks in the wrong-answer test were for the typing channel alone. They become checks of all four channels, which is strictly more, and every channel has been halted before them.

Take an example on the empty field: `SDLK_5` is pressed, and suppose the game wrongly started `SoundWrong` as well as `SoundTyping`. Under the present lines `soundPlaying(SoundTyping)` is true and the test passes. Under the new lines `heardOnly({SoundTyping})` reaches `SoundWrong`, finds it playing although it is not named, and fails with "the wrong sound is playing too". With the correct game, only the typing sound is playing and both versions pass.

The accumulation table can derive its expectation from columns it already has. A case with feedback was judged, so it should give `SoundCorrect` or `SoundWrong` according to `solved`. A case without feedback but with a digit left over, such as the single `SDLK_1` towards 10, should give just the typing sound. The row of keys such as `SDLK_a` and `SDLK_TAB` leaves no feedback and no digits, so it should be silent. Sounds last longer than one case, so I halt the channels at the end of each pass. Without that, one case would hear the sound of the case before it.

The layout table gains something beyond an extra check. In sign mode a digit and a minus both show "-", as the message there admits, so feedback alone cannot tell them apart. The leading problem is "3 - 5" with answer 0, so a minus is right and a digit is wrong. Expecting `SoundCorrect` for `AnswerMinus` and `SoundWrong` for a digit separates them: a press of French Shift+- that was taken as minus instead of 6 would pass the present sign-mode check and fail the new one. Presses that are no answer must be silent.

The cleared sound depends on two things at once, the alert flag and an emptied field, so it deserves a table of its own. I cross right and wrong answers with the flag and with one or two problems on the field, and run every row in all six modes. Sign mode types plus or minus, while the others type 1 or 2 against an answer of 1. The row where the flag is 1 but a problem is left matters most, because there the field has not been emptied and `SoundCleared` must stay quiet. I also add that expectation to the end of the existing cleared test, which so far looks only at the flag.

I want a second new test for single keys. With an answer of three digits, one key can never complete an answer, so each digit, plus and minus key, on the main row and the keypad, should leave one typed digit and start only the typing sound. The clearing keys and a handful of unrelated keys should leave all four channels silent. Calling `resetTyping` before each answer key keeps every press the first one, so no judgement can slip in.

In the sign-mode test, the press at 51999 falls inside the block that runs to 52000. The present lines check only that three problems remain. I halt the earlier sounds first and then expect silence, because otherwise the tone from the wrong answer would still be on its channel and the check would fail for the wrong reason.

Machines without a working mixer must keep passing. Today the `if (audio)` blocks skip their checks in that case. Both helpers return success at once when `audio` is false, so the call sites no longer need the guard. The one guard that stays is around the `channelSilent(SoundCleared)` assertion that I keep.

I leave the shown-fact test out of this. Whether a copied answer scores points is settled there, but which sounds should accompany it is a separate question that still has to be checked against the game. The new expectations rest on what the game's interface promises: an unblocked answer key plays the typing sound before it is judged, other keys are ignored, and the cleared sound comes only when the field empties after a close call or a wrong answer. So they should hold for the program as it is.

@@ -55,6 +55,44 @@
 
     std::string feedback() const { return game.feedbackText ? game.feedbackText : "(none)"; }
 
+    // The sounds answering can start: the key's own, then those of its judgement.
+    struct AnswerSound {
+        SoundId sound;
+        const char *name;
+    };
+    static const std::vector<AnswerSound> &answerSounds() {
+        static const std::vector<AnswerSound> sounds = {
+            {SoundTyping, "typing"}, {SoundCorrect, "correct"}, {SoundWrong, "wrong"}, {SoundCleared, "cleared"}};
+        return sounds;
+    }
+
+    // Whether each sound of heard is playing and no other judgement sound is; true
+    // without a mixer. The typing sound is checked only when heard names it: every
+    // answer key that is not blocked starts it, and it shares channel 0.
+    testing::AssertionResult heardOnly(const std::vector<SoundId> &heard) const {
+        if (!audio)
+            return testing::AssertionSuccess();
+        for (const AnswerSound &s : answerSounds()) {
+            bool named = std::find(heard.begin(), heard.end(), s.sound) != heard.end();
+            if (named && !soundPlaying(s.sound))
+                return testing::AssertionFailure() << "the " << s.name << " sound is not playing";
+            if (!named && s.sound != SoundTyping && soundPlaying(s.sound))
+                return testing::AssertionFailure() << "the " << s.name << " sound is playing too";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the channels of all those sounds are silent; true without a mixer.
+    testing::AssertionResult silent() const {
+        if (!audio)
+            return testing::AssertionSuccess();
+        for (const AnswerSound &s : answerSounds()) {
+            if (!channelSilent(s.sound))
+                return testing::AssertionFailure() << "the channel of the " << s.name << " sound is in use";
+        }
+        return testing::AssertionSuccess();
+    }
+
     // Types the keys as presses through handleGameKey.
     static void type(std::initializer_list<SDLKey> keys) {
         for (SDLKey key : keys)
@@ -75,11 +113,8 @@
     EXPECT_EQ(game.typedDigits, 0);
     EXPECT_EQ(game.typedValue, 0);
     EXPECT_EQ(particleCount(), 64);
-    if (audio) {
-        EXPECT_TRUE(soundPlaying(SoundCorrect));
-        // The typing sound shares channel 0; it was started before the judgement.
-        EXPECT_TRUE(soundPlaying(SoundTyping));
-    }
+    // The typing sound shares channel 0; it was started before the judgement.
+    EXPECT_TRUE(heardOnly({SoundCorrect, SoundTyping}));
 }
 
 TEST_F(GameAnswers, WrongAnswerShowsTheWholeNumberAndBlocksSilently) {
@@ -95,9 +130,7 @@
     EXPECT_EQ(game.typedDigits, 0);
     EXPECT_EQ(problemCount(), 2) << "the problem stays";
     EXPECT_EQ(particleCount(), 0);
-    if (audio) {
-        EXPECT_TRUE(soundPlaying(SoundWrong));
-    }
+    EXPECT_TRUE(heardOnly({SoundWrong}));
 
     // Within the block answer keys make no sound and are not remembered.
     Mix_HaltChannel(-1);
@@ -107,9 +140,7 @@
     EXPECT_EQ(game.typedValue, 0);
     EXPECT_EQ(feedback(), "42");
     EXPECT_EQ(game.inputBlockedUntil, 50500);
-    if (audio) {
-        EXPECT_TRUE(channelSilent(SoundTyping));
-    }
+    EXPECT_TRUE(silent());
 
     // The clearing keys act during the block.
     for (SDLKey key : {SDLK_BACKSPACE, SDLK_RETURN, SDLK_SPACE, SDLK_DELETE, SDLK_KP_ENTER}) {
@@ -119,18 +150,15 @@
         EXPECT_EQ(game.typedValue, 0) << "key " << key;
         EXPECT_EQ(game.typedDigits, 0) << "key " << key;
     }
-    if (audio) {
-        EXPECT_TRUE(channelSilent(SoundTyping)) << "clearing keys are silent";
-    }
+    EXPECT_TRUE(silent()) << "clearing keys are silent";
 
     // From the block's end the problem is answered again from its first digit.
     clockSet(50500);
     type({SDLK_2});
     EXPECT_EQ(game.inputBlockedUntil, 0);
-    if (audio) {
-        EXPECT_TRUE(soundPlaying(SoundTyping));
-    }
+    EXPECT_TRUE(heardOnly({SoundTyping}));
     type({SDLK_4});
+    EXPECT_TRUE(heardOnly({SoundCorrect, SoundTyping})) << "a problem is left: not cleared";
     EXPECT_EQ(feedback(), "24");
     EXPECT_EQ(problemCount(), 1);
 }
@@ -166,6 +194,14 @@
         EXPECT_EQ(feedback(), c.feedback ? c.feedback : "(none)");
         EXPECT_EQ(problemCount(), c.solved ? 1 : 2);
         EXPECT_EQ(game.typedDigits, c.typedDigits);
+        if (c.feedback) {
+            EXPECT_TRUE(heardOnly({c.solved ? SoundCorrect : SoundWrong}));
+        } else if (c.typedDigits > 0) {
+            EXPECT_TRUE(heardOnly({SoundTyping})) << "not judged yet";
+        } else {
+            EXPECT_TRUE(silent()) << "keys that are no answer";
+        }
+        Mix_HaltChannel(-1); // the next case hears only its own sounds
     }
 }
 
@@ -176,17 +212,13 @@
     EXPECT_EQ(game.typedDigits, 0);
     EXPECT_EQ(game.typedValue, 0);
     EXPECT_EQ(game.feedbackText, nullptr);
-    if (audio) {
-        EXPECT_TRUE(soundPlaying(SoundTyping));
-    }
+    EXPECT_TRUE(heardOnly({SoundTyping}));
 
     game.gameMode = Sign;
     Mix_HaltChannel(-1);
     type({SDLK_PLUS});
     EXPECT_EQ(game.feedbackText, nullptr);
-    if (audio) {
-        EXPECT_TRUE(soundPlaying(SoundTyping));
-    }
+    EXPECT_TRUE(heardOnly({SoundTyping}));
 }
 
 TEST_F(GameAnswers, PointsGrowWithSpeedAndClearingIsWorthHalfAsMuchAgain) {
@@ -216,10 +248,7 @@
     type({SDLK_4}); // clears the field
     EXPECT_EQ(game.problems, nullptr);
     EXPECT_EQ(game.alertFlag, 0);
-    if (audio) {
-        EXPECT_TRUE(soundPlaying(SoundCleared));
-        EXPECT_TRUE(soundPlaying(SoundCorrect));
-    }
+    EXPECT_TRUE(heardOnly({SoundCleared, SoundCorrect}));
 
     // A second clearing with nothing alarming in between is not celebrated.
     Mix_HaltChannel(-1);
@@ -229,14 +258,16 @@
     EXPECT_EQ(game.alertFlag, 0);
     if (audio) {
         EXPECT_TRUE(channelSilent(SoundCleared));
-        EXPECT_TRUE(soundPlaying(SoundCorrect));
-    }
-    // A right answer that leaves problems never touches the flag.
+    }
+    EXPECT_TRUE(heardOnly({SoundCorrect}));
+    // A right answer that leaves problems never touches the flag, nor is it celebrated.
+    Mix_HaltChannel(-1);
     game.alertFlag = 1;
     addProblem("1 + 1", 2, 1, 4000, 0);
     addProblem("1 + 1", 2, 1, 4000, 20);
     type({SDLK_2});
     EXPECT_EQ(game.alertFlag, 1);
+    EXPECT_TRUE(heardOnly({SoundCorrect}));
 }
 
 TEST_F(GameAnswers, SignModeJudgesPlusAndMinusAndBlocksTwoSeconds) {
@@ -251,13 +282,13 @@
     EXPECT_EQ(game.inputBlockedUntil, 52000);
     EXPECT_EQ(problemCount(), 3);
     EXPECT_EQ(game.typedDigits, 0);
-    if (audio) {
-        EXPECT_TRUE(soundPlaying(SoundWrong));
-    }
-
+    EXPECT_TRUE(heardOnly({SoundWrong}));
+
+    Mix_HaltChannel(-1);
     clockSet(51999);
     type({SDLK_MINUS});
     EXPECT_EQ(problemCount(), 3) << "still blocked";
+    EXPECT_TRUE(silent()) << "still blocked";
     clockSet(52000);
     type({SDLK_PLUS}); // plus on a negative value
     EXPECT_EQ(feedback(), "+");
@@ -329,6 +360,69 @@
     EXPECT_EQ(game.inputBlockedUntil, 0);
     clockSet(1000u + 0x80000000u + 300u);
     type({SDLK_4});
+    EXPECT_EQ(problemCount(), 1);
+}
+
+// The judgement's sounds are the same in every mode; the cleared sound needs both the
+// alert and an emptied field.
+TEST_F(GameAnswers, JudgementSoundsFollowTheAlertAndTheProblemsLeft) {
+    const struct {
+        const char *what;
+        bool right;
+        int32_t alert;
+        int problems; // on the field before the key
+        std::vector<SoundId> heard;
+    } cases[] = {
+        {"right, a problem left", true, 0, 2, {SoundTyping, SoundCorrect}},
+        {"right, a problem left, alert", true, 1, 2, {SoundTyping, SoundCorrect}},
+        {"right, field emptied", true, 0, 1, {SoundTyping, SoundCorrect}},
+        {"right, field emptied, alert", true, 1, 1, {SoundCorrect, SoundCleared}},
+        {"wrong", false, 0, 2, {SoundWrong}},
+        {"wrong, alert", false, 1, 1, {SoundWrong}},
+    };
+    for (int32_t mode : {Addition, Sign, Subtraction, Multiplication, Division, Mixed}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ": " << c.what);
+            resetGame();
+            Mix_HaltChannel(-1);
+            game.gameMode = mode;
+            game.alertFlag = c.alert;
+            for (int i = 0; i < c.problems; i++)
+                addProblem("7 - 6", 1, 1, 4000, 20 * i);
+            if (mode == Sign)
+                type({c.right ? SDLK_PLUS : SDLK_MINUS});
+            else
+                type({c.right ? SDLK_1 : SDLK_2});
+            EXPECT_EQ(problemCount(), c.problems - (c.right ? 1 : 0));
+            EXPECT_TRUE(heardOnly(c.heard));
+        }
+    }
+}
+
+// A key typed towards an answer is heard; clearing keys and keys that are no answer are
+// not. The answer has three digits, so that a single key is never judged.
+TEST_F(GameAnswers, OnlyAnswerKeysMakeTheTypingSound) {
+    const std::vector<SDLKey> answerKeys = {
+        SDLK_0,    SDLK_1,     SDLK_2,       SDLK_3,       SDLK_4,   SDLK_5,   SDLK_6,   SDLK_7,
+        SDLK_8,    SDLK_9,     SDLK_KP0,     SDLK_KP1,     SDLK_KP2, SDLK_KP3, SDLK_KP4, SDLK_KP5,
+        SDLK_KP6,  SDLK_KP7,   SDLK_KP8,     SDLK_KP9,     SDLK_PLUS, SDLK_MINUS, SDLK_KP_PLUS, SDLK_KP_MINUS};
+    const std::vector<SDLKey> silentKeys = {SDLK_BACKSPACE, SDLK_RETURN, SDLK_SPACE,  SDLK_DELETE,
+                                            SDLK_KP_ENTER,  SDLK_a,      SDLK_ESCAPE, SDLK_UP,
+                                            SDLK_EQUALS,    SDLK_TAB,    SDLK_KP_PERIOD};
+    addProblem("99 + 9", 108, 3, 4000, 0);
+    for (SDLKey key : answerKeys) {
+        Mix_HaltChannel(-1);
+        resetTyping();
+        handleGameKey(key);
+        EXPECT_EQ(game.typedDigits, 1) << "key " << key;
+        EXPECT_TRUE(heardOnly({SoundTyping})) << "key " << key;
+    }
+    for (SDLKey key : silentKeys) {
+        Mix_HaltChannel(-1);
+        handleGameKey(key);
+        EXPECT_TRUE(silent()) << "key " << key;
+    }
+    EXPECT_EQ(feedback(), "(none)");
     EXPECT_EQ(problemCount(), 1);
 }
 
@@ -400,15 +494,20 @@
         game.gameMode = Sign;
         addProblem("3 - 5", 0, 1, 4000, 0);
         addProblem("3 + 5", 1, 1, 4000, 20);
+        Mix_HaltChannel(-1);
         pushKeyDownTyping(c.sym, c.unicode);
         runPass();
         if (c.answer == None) {
             EXPECT_EQ(feedback(), "(none)");
             EXPECT_EQ(problemCount(), 2);
+            EXPECT_TRUE(silent()) << "no answer, no sound";
         } else if (c.answer == AnswerPlus) {
             EXPECT_EQ(feedback(), "+");
+            EXPECT_TRUE(heardOnly({SoundWrong}));
         } else {
             EXPECT_EQ(feedback(), "-") << "a digit or minus shows as minus in the sign quiz";
+            // The sound tells them apart: minus is right here, a digit always wrong.
+            EXPECT_TRUE(heardOnly({c.answer == AnswerMinus ? SoundCorrect : SoundWrong}));
         }
         // Digit mode: the digit itself is what accumulates.
         if (c.answer >= 0 && c.answer <= 9) {
